The clock choice test flips the clock once before each next puzzle, so the wanted state alternates and each of the four ways is tried with only one. A puzzle to build and a new game of the size are checked only with the clock back in the state the session began with. If either ignored the player's choice and started from that state, the test would still pass. Each way should be checked both with the clock left shown and with it left hidden, and a failure should make clear which state was lost and on which way.

The present loop takes `chosen` from the clock before the first way and then, for each entry of `ways`, clicks, asserts that the state changed, starts the next puzzle and expects the new game to show `chosen`. There is exactly one click per entry, so the expected state alternates along the table. Nothing in the loop makes an entry meet the other state, so half of the combinations are never tried.

Suppose the session begins with the clock hidden. The selected puzzle is then checked with the clock shown, the puzzle to build with it hidden, the opened puzzle with it shown, and the new game of the size with it hidden. For the second and fourth entries the expected state equals the state the session started in. If building a puzzle dropped the choice and always came up hidden, `EXPECT_EQ(ClockShown(), chosen)` would compare false with false and pass. If the session begins with the clock shown, the same two entries are weak the other way round.

I want the state to be an input rather than a by-product of the table's order. The body of the test becomes a fixture member, `EveryWayKeepsTheClock(bool shown)`, and two tests call it, one with true and one with false. For each way it first makes sure that the clock stands at `!shown`, then clicks, asserts that it is now at `shown`, starts the next puzzle and expects `shown` again. With true and a session that begins hidden, the puzzle to build now has to come up shown, so a build that always came up hidden gives false against true and fails. The test's name tells which state was lost, and the existing `SCOPED_TRACE(name)` still names the way.

Simply running the present loop twice would not help: four entries is an even number, so the second round would meet the same states as the first. Adding a fifth entry or rotating the table would fix the parity, but the coverage would then depend on counting entries, and the next person to add one would break it silently. Setting the model's flag directly would also be shorter, but then the state would not come from the player's click. In the program the choice goes into the session record when the clock is toggled, so a click is what has to be exercised.

Getting to `!shown` needs some care. After each way the clock stands at `shown`, so it has to be flipped back before the next one. `StartFromClock` does that with a click on the old game and then generates an empty 9x9 puzzle, which takes the flipped state over. The click under test is therefore the first one on its game, as it is today, and I don't have to wonder whether two quick clicks at one point are handled like two separate ones. If the clock already stands as wanted, the helper does nothing. The caller asserts the starting state itself, because a fatal assertion inside a helper would only leave the helper.

I also move the opened puzzle to the end of the table. Opening a file brings up the game form as well, whereas the generating command leaves that to its caller. With opening last, no later click has to land on a game generated while that form is up. The order carries no coverage any more, so the move costs nothing.

The checks that exist today keep their strength: the click must reach the clock, the game must really be replaced, and the new game must show the choice. The comparison against the previous state becomes a comparison against the wanted one, which says the same once the starting state is asserted. The price is a few more games per run: level 1 is generated once in each of the two tests, and the in-between puzzles are level 0, which is an empty grid without a solve.

@@ -28,9 +28,22 @@
     Settle();
   }
   bool ClockShown() { return CurrentGame<3>().clockView().model().shown; }
+
+  // Leaves the player a game whose clock is shown, or hidden, and not yet
+  // clicked: a flip that is needed is made on the game before it.
+  void StartFromClock(bool shown) {
+    if (ClockShown() == shown) return;
+    ClickTheClock();
+    GenerateGrid_Command(3, 0).Execute();
+    Settle();
+  }
+
+  // Takes each way to the next puzzle right after the click that leaves the
+  // clock shown, or hidden, and expects the new game to show it so.
+  void EveryWayKeepsTheClock(bool shown);
 };
 
-TEST_F(ClockChoiceTest, TheClockStaysAsChosenWhicheverWayTheNextPuzzleComes) {
+void ClockChoiceTest::EveryWayKeepsTheClock(bool shown) {
   // A 9x9 puzzle in a file, a row a line, for Open.
   const std::string puzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
   const std::filesystem::path file = folders.root / "puzzle.txt";
@@ -43,22 +56,29 @@
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"a selected puzzle", [] { GenerateGrid_Command(3, 1).Execute(); }},
       {"a puzzle to build", [] { GenerateGrid_Command(3, 0).Execute(); }},
+      {"a new game of the size", [this] { state->SeGameSize(3, 2); }},
+      // Last, as it brings up the game form too.
       {"an opened puzzle", [] { OpenFileCommand().Execute(); }},
-      {"a new game of the size", [this] { state->SeGameSize(3, 2); }},
   };
-  bool chosen = ClockShown();
   for (const auto& [name, startNext] : ways) {
     SCOPED_TRACE(name);
+    StartFromClock(!shown);
+    ASSERT_EQ(ClockShown(), !shown) << "the clock does not start from its other state";
     ClickTheClock();
-    ASSERT_NE(ClockShown(), chosen) << "the click did not reach the clock";
-    chosen = ClockShown();
+    ASSERT_EQ(ClockShown(), shown) << "the click did not reach the clock";
     const GameBase* before = state->game.get();
     startNext();
     Settle();
     ASSERT_NE(state->game.get(), before);
-    EXPECT_EQ(ClockShown(), chosen);
+    EXPECT_EQ(ClockShown(), shown);
   }
 }
 
+// Two tests, so that each way meets both states: a game that ignored the
+// choice would still agree with one of them.
+TEST_F(ClockChoiceTest, AClockLeftShownStaysShownWhicheverWayTheNextPuzzleComes) { EveryWayKeepsTheClock(true); }
+
+TEST_F(ClockChoiceTest, AClockLeftHiddenStaysHiddenWhicheverWayTheNextPuzzleComes) { EveryWayKeepsTheClock(false); }
+
 }  // namespace
 }  // namespace commands_test
